A side file created with the atomic option can take its final name although text is missing from it. When a write fails on a full disk, the caller gets the error, but if space is free again by Close, Close succeeds and the incomplete file replaces the good one. Close should raise the write's error in that case and leave no file behind. File streams should also carry on after an interrupted system call, and a log that refuses a line small enough to be buffered should keep no fragment of it, yet still write the lines it accepted earlier.

The atomic option promises that the final name only appears on a fully written file, and the comment above the rename in `Close` says so. The present code does not keep that promise in one case. `Close` judges the file by two results, the `fflush` it runs itself and the `fclose` after it. Neither says anything about an `fwrite` that failed earlier, so a stream that has already lost text can still pass both checks and be renamed.

The path to that state is short. `Put` calls `PutToStdio`, which raises when `fwrite` takes fewer bytes than it was given. Nothing in `FileTextStream` remembers this, because its members are only the file and the two names. If the caller traps the error and goes on to `Close`, the outcome depends on whether the disk still refuses data at that moment. With a disk that stays full, the flush probably fails again and all is well. With a disk where space has been freed meanwhile, it does not.

Here is a concrete case. An atomic stream holds 4000 buffered bytes and receives a 200-byte line while the disk is full. `fwrite` comes back short with `ENOSPC`, and the caller gets error 61. Another program then deletes something large. `Close` runs `fflush`, which returns 0, then `fclose`, which returns 0, and `rename` puts the file under its final name with some or all of the 200 bytes missing. The previous good file is gone, and the last call reported success.

The smallest remedy would be to test `ferror` in `Close`. That tells me that something failed but not what, so I would still need a stored errno to raise 61 rather than 75. It would also leave a second weakness alone: after a short `fwrite` I do not know which bytes stdio still holds. For a log this matters, because part of a refused line may sit in the buffer and come out later, joined to the next line.

I therefore prefer to let `FileTextStream` own the descriptor and a plain `std::string` buffer. `CreateTextFile` already opens a descriptor and only wraps it in a `FILE` afterwards, so the stdio layer contributes nothing but buffering. With the buffer in the class, I can state exactly what happens to accepted and refused text. `StdioTextStream` keeps `PutToStdio`, since it writes to a stream that somebody else owns.

The writing itself goes into one helper, `WriteAll`. It loops over `write`, moves the view past whatever was taken, and returns 0 or the errno. A short count simply continues the loop. `EINTR` is retried, whereas today an interrupted `fwrite` can surface as a failed write. `Drain` calls the helper on the buffer and erases only the part that reached the file, so a later attempt resumes at the exact byte where the last one stopped.

`Put` then has a simple rule. If the new bytes do not fit in the remaining room, the buffer is drained first. If that fails, the error is raised and the new bytes are not taken at all, while the text accepted earlier stays in the buffer. The buffer thus never grows beyond its capacity, even if a caller keeps writing to a full disk and trapping the errors. Text larger than the whole buffer is written directly after the drain, which keeps the order and still reports a full disk from the same call.

In the example above, with a capacity of 4096, the 200 bytes exceed the 96 bytes of room, so `Drain` runs and returns `ENOSPC`. `refused_` takes that value and `Put` raises 61. After space is freed, `Close` drains the 4000 bytes successfully, finds `refused_` set on a stream with a temporary name, closes the descriptor, unlinks the temporary file and raises 61. The file under the final name is whatever stood there before.

For a log I do not want `Close` to fail for that reason. A log has no final name to protect, the failed write has already been reported to its caller, and the log should go on once the disk has room again. So `refused_` counts in `Close` only when `temporary_` is set. A log that accepted 4000 bytes and refused one 200-byte line writes the 4000 bytes at the next chance, followed by the next accepted line, with no fragment in between. One limit remains: a single text above 4096 bytes goes out directly, and if the disk fills halfway through it, its beginning stays in the log.

The destructor needs care, because `fclose` used to flush implicitly. The command line creates its log with the default options, and I have to assume that some logs are destroyed without `Close`. The destructor therefore drains the buffer for a stream without a temporary name and ignores the result, as the present `file_.reset()` also does. For an abandoned temporary file it skips the drain, since the file is unlinked in the next step anyway.

Terminals are the other thing that stdio handles quietly. A log may be directed at a character device, and the C library normally buffers a terminal by line, so the user sees each line as it comes. A fixed buffer would hold the output back until 4096 bytes have gathered. `Attach` asks `isatty` and sets the capacity to 0 for a terminal, which sends every non-empty text down the direct path without a second mode in `Put`. For other files I choose 4096 because stdio commonly uses about that size, so a log should grow at roughly the same pace as before.

Ownership in `CreateTextFile` becomes simpler as well. At present the `fail` lambda closes the descriptor and unlinks the temporary name by hand, for `fchmod` and for `fdopen`. If the stream object exists before the open, `Attach` can take the descriptor right after the check on `fd`, and the destructor does the cleanup when `fchmod` fails. A failed open leaves `fd_` at -1, so the destructor returns early and does not unlink a name that the stream did not create. The open flags, the modes and the mapping through `OpenErrorNumber` remain as they are.

In `Close`, the order of errors stays sensible: a failed drain comes first, then the remembered refusal, then the errno of `close`. The descriptor is taken out of `fd_` before `close`, so it is closed exactly once even though `Raise` throws afterwards. A second `Close` still returns at once, and a write after `Close` still raises `kErrPathFileAccess`.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It writes to an atomic stream until a write raises 75, restores the limit, and expects `Close` to raise 75, the old content under the final name, and no temporary file. The same setup with a log and short lines should end with a successful `Close` and a file holding exactly the accepted lines. Two more checks are worth having: a log destroyed without `Close` keeps its text, and a text larger than 4096 bytes arrives whole and in order between two short lines.

@@ -2,8 +2,9 @@
  * Writes text to files or to stdio streams, ending each line with CR LF. WriteLine and
  * WriteBlankLines build their whole output in one buffer and hand it to a single Put, which each
  * stream kind implements: StdioTextStream writes to the FILE it holds, and FileTextStream writes
- * to the file CreateTextFile opened. With the atomic option, the file is created under a temporary
- * name and renamed at Close. A FileTextStream destroyed without Close deletes that temporary file.
+ * to the descriptor CreateTextFile opened, through a buffer of its own. With the atomic option, the
+ * file is created under a temporary name and renamed at Close, unless a write failed before that. A
+ * FileTextStream destroyed without Close deletes that temporary file.
  * Failures raise runtime error numbers mapped from errno.
  */
 #include <tqlm/textstream.h>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// What a FileTextStream gathers before it writes.
+constexpr std::size_t kBufferSize = 4096;
 
 void PutToStdio(std::FILE* stream, std::string_view bytes) {
   if (bytes.empty()) return;
@@ -35,37 +38,55 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) Raise(fs::WriteErrorNumber(errno));
 }
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }  // fclose flushes
-};
-using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+// Writes `bytes` to the descriptor and moves the view past what was written, so that after a
+// failure it holds the rest. Returns 0 or the errno of the write that failed.
+int WriteAll(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 // A text stream on a file it opened itself. Written under a temporary name
 // (`temporary` set), the file takes its final name at Close; a stream that
 // goes without Close removes it.
 class FileTextStream final : public TextStream {
  public:
-  FileTextStream(OwnedFile file, std::string temporary, std::string final)
-      : file_(std::move(file)), temporary_(std::move(temporary)), final_(std::move(final)) {}
+  FileTextStream(std::string temporary, std::string final)
+      : temporary_(std::move(temporary)), final_(std::move(final)) {
+    buffer_.reserve(kBufferSize);
+  }
   ~FileTextStream() override {
-    if (!file_) return;
-    file_.reset();
+    if (fd_ < 0) return;
+    // A log keeps the text it accepted; a failure here has nobody left to go to.
+    if (temporary_.empty()) Drain();
+    ::close(fd_);
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
   }
 
+  // Takes over an open descriptor: from here on the stream closes it.
+  void Attach(int fd) {
+    fd_ = fd;
+    // On a terminal each text goes out at once instead of waiting for a full buffer.
+    capacity_ = ::isatty(fd) ? 0 : kBufferSize;
+  }
+
   void Close() override {
-    if (!file_) return;
-    errno = 0;
-    // Flushing before fclose keeps the flush's errno apart from the close's. Releasing the pointer
-    // means the file is closed exactly once, even when Raise throws below.
-    const bool written = std::fflush(file_.get()) == 0;
-    const int error = errno;
-    std::FILE* file = file_.release();
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    if (fd_ < 0) return;
+    int error = Drain();
+    // Text that a Put refused is missing from the file, even when the rest gets through now.
+    if (error == 0 && !temporary_.empty()) error = refused_;
+    // Clearing fd_ first means the file is closed exactly once, even when Raise throws below.
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
       if (!temporary_.empty()) ::unlink(temporary_.c_str());
-      // A failed flush reports its own errno; otherwise the errno left by fclose is used.
-      Raise(fs::WriteErrorNumber(written ? errno : error));
+      Raise(fs::WriteErrorNumber(error));
     }
     // The rename comes only after a successful flush and close, so the final name only ever
     // appears on a fully written file.
@@ -77,12 +98,33 @@
 
  protected:
   void Put(std::string_view bytes) override {
-    if (!file_) Raise(kErrPathFileAccess);
-    PutToStdio(file_.get(), bytes);
+    if (fd_ < 0) Raise(kErrPathFileAccess);
+    if (bytes.size() > capacity_ - buffer_.size()) {
+      // When the drain fails, the new text is refused whole and the earlier text stays buffered.
+      int error = Drain();
+      // Text larger than the buffer goes out directly, which leaves `bytes` empty.
+      if (error == 0 && bytes.size() > capacity_) error = WriteAll(fd_, bytes);
+      if (error != 0) {
+        refused_ = error;
+        Raise(fs::WriteErrorNumber(error));
+      }
+    }
+    buffer_.append(bytes);
   }
 
  private:
-  OwnedFile file_;
+  // Writes the buffer out and keeps what could not be written. Returns 0 or an errno.
+  int Drain() {
+    std::string_view rest = buffer_;
+    const int error = WriteAll(fd_, rest);
+    buffer_.erase(0, buffer_.size() - rest.size());
+    return error;
+  }
+
+  int fd_ = -1;
+  std::size_t capacity_ = 0;
+  int refused_ = 0;  // errno of the last Put that failed, 0 while none has
+  std::string buffer_;
   std::string temporary_, final_;
 };
 
@@ -121,25 +163,19 @@
   const bool ownerOnly = options.ownerOnly;
   const std::string final = AnsiToUtf8(path);
   const std::string temporary = options.atomic ? fs::TemporaryPath(final) : std::string();
+  // Made before the open, so that the descriptor has an owner as soon as there is one.
+  auto stream = std::make_unique<FileTextStream>(temporary, final);
   // O_EXCL makes the open fail if a file already sits at the temporary path, rather than reusing
   // it. The plain open truncates any existing file.
   const int fd = options.atomic
                      ? ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? 0600 : 0666)
                      : ::open(final.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly ? 0600 : 0666);
   if (fd < 0) Raise(OpenErrorNumber(errno));
-  auto fail = [&](int error) {
-    ::close(fd);
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-    Raise(OpenErrorNumber(error));
-  };
+  stream->Attach(fd);
   // The open mode only applies to a newly created file, so fchmod sets 0600 on an existing file as
   // well.
-  if (ownerOnly && ::fchmod(fd, 0600) != 0) fail(errno);
-  // Binary mode: the CR LF line ends are written by the stream itself.
-  OwnedFile file(::fdopen(fd, "wb"));
-  // When fdopen fails, the descriptor is still open, so fail must close it.
-  if (!file) fail(errno);
-  return std::make_unique<FileTextStream>(std::move(file), temporary, final);
+  if (ownerOnly && ::fchmod(fd, 0600) != 0) Raise(OpenErrorNumber(errno));
+  return stream;
 }
 
 }  // namespace tqlm
